When ov_platform_mutex_create or ov_platform_condition_create fails, the caller gets null and nothing else. The same happens when thread creation is refused for a missing entry function, or fails while its attributes or its own records are being set up. A caller cannot tell a bad argument from exhausted memory or another system limit, so it cannot report the cause or decide whether a retry makes sense.

A failed creation of a mutex, condition or thread should leave the matching error number in errno alongside the null result. Successful creation and the returned pointers stay as they are.

The create functions have one failure signal, a null pointer, and several causes behind it. In ov_platform_mutex_create the object itself may not be allocated, the attributes may fail to initialise, the type may be refused, or pthread_mutex_init may fail. ov_platform_condition_create has the same shape, with the clock setting in place of the type. The POSIX thread functions return their error number directly, so the cause is known at the moment of failure. It is then lost, because each result is compared with 0 and folded into the boolean ok.

Suppose the attributes are set up correctly and pthread_mutex_init returns EAGAIN because the system is short of some resource. At present ok becomes false, the mutex is deleted and the caller gets null. Nothing in the function assigns errno, so it may still hold ENOENT from an unrelated file lookup, and a caller that prints it would blame the wrong thing. With the change the function keeps EAGAIN in an int, deletes the mutex, stores EAGAIN in errno and returns null.

The thread side has the same gap on its early exits. Calling ov_platform_thread_create_with_stack with a null main and a stack size of 65536 returns null and leaves errno alone; if errno was 0 before, it is 0 afterwards, which looks like no error at all. It should be EINVAL, since the argument is at fault. A failing pthread_attr_init should pass on its own number, and a failed allocation of the handle or the start record should give ENOMEM. The later failures in that function, from setting the stack size and from pthread_create, probably have to follow the same rule, so I will check that they do.

I choose errno over an extra output parameter or a separate query function. Either of those would alter the interface that the task pool and the runtime already use, and both of them only take the returned pointer. errno is thread-local, so two threads that fail at the same time do not disturb each other, and the pthread results are already errno values that need no translation. A caller that ignores errno sees the same null as before.

The order of the clean-up matters. Destroying the attributes and freeing memory are library calls, and I do not want to depend on them preserving errno. So the number stays in a local variable, and errno is assigned after the last release, directly before the return. In the thread function's allocation failure this means after pthread_attr_destroy as well, not just after the two deletes. The results of the attribute destroy calls remain ignored, because a clean-up problem must not replace the original cause.

The short-circuit between the two steps has to survive the switch from bool to int. Today && ensures that pthread_mutex_init is not reached when the type is refused, and likewise that pthread_cond_init is not reached without the monotonic clock. A nested check on result keeps that behaviour, and the attributes are still destroyed whenever their initialisation succeeded. For the plain allocation failures I set ENOMEM explicitly, since the standard does not promise that the nothrow form of new sets errno.

After a successful creation errno carries no meaning, which is the usual convention, so I do not clear it. The comment that describes these wrappers should say both things: where the reason is found, and that it counts only after a null result. If the public header documents the create functions, its wording may deserve the same remark later, but no declaration changes.

The null entry function is the easy case for a test: set errno to 0, call ov_platform_thread_create_with_stack with a null main, then expect null and EINVAL. The same call with a stack size of 0 should give the same answer, because main is checked before the size. Exhausted memory and refused attributes are hard to provoke without replacing the allocator or the pthread functions, so I would review those paths by reading them. The existing tests that create mutexes, conditions and threads cover the success side.

@@ -20,6 +20,9 @@
 // which works because the condition is created on that same clock. A new thread gets its entry
 // function and user pointer through a small heap record that it frees itself, and its handle
 // remembers a join so that destroy knows whether to detach.
+//
+// A create function that returns null leaves the reason in errno. It is set after the clean-up, so
+// that releasing things cannot overwrite it. After a success errno carries no meaning.
 struct ov_platform_mutex {
     pthread_mutex_t native;
 };
@@ -81,19 +84,23 @@
 ov_platform_mutex *ov_platform_mutex_create(void) {
     auto *mutex = new (std::nothrow) ov_platform_mutex;
     if (mutex == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     pthread_mutexattr_t attributes;
-    bool ok = pthread_mutexattr_init(&attributes) == 0;
-    if (ok) {
+    int result = pthread_mutexattr_init(&attributes);
+    if (result == 0) {
         // The type has to be in the attributes before the mutex is initialised from them;
         // afterwards they can be destroyed without affecting the mutex.
-        ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-             pthread_mutex_init(&mutex->native, &attributes) == 0;
+        result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+        if (result == 0) {
+            result = pthread_mutex_init(&mutex->native, &attributes);
+        }
         pthread_mutexattr_destroy(&attributes);
     }
-    if (!ok) {
+    if (result != 0) {
         delete mutex;
+        errno = result;
         return nullptr;
     }
     return mutex;
@@ -121,19 +128,23 @@
 ov_platform_condition *ov_platform_condition_create(void) {
     auto *condition = new (std::nothrow) ov_platform_condition;
     if (condition == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     pthread_condattr_t attributes;
-    bool ok = pthread_condattr_init(&attributes) == 0;
-    if (ok) {
+    int result = pthread_condattr_init(&attributes);
+    if (result == 0) {
         // Without this clock setting pthread_cond_timedwait would compare the monotonic deadline
         // with the wall clock, and time-outs would be meaningless.
-        ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-             pthread_cond_init(&condition->native, &attributes) == 0;
+        result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (result == 0) {
+            result = pthread_cond_init(&condition->native, &attributes);
+        }
         pthread_condattr_destroy(&attributes);
     }
-    if (!ok) {
+    if (result != 0) {
         delete condition;
+        errno = result;
         return nullptr;
     }
     return condition;
@@ -196,12 +207,15 @@
 ov_platform_thread *ov_platform_thread_create_with_stack(ov_thread_main main, void *user,
                                                          size_t stack_bytes) {
     if (main == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     pthread_attr_t attributes;
     pthread_attr_t *chosen = nullptr;
     if (stack_bytes != 0) {
-        if (pthread_attr_init(&attributes) != 0) {
+        const int init_result = pthread_attr_init(&attributes);
+        if (init_result != 0) {
+            errno = init_result;
             return nullptr;
         }
         // A smaller request is raised to the system minimum, since pthread_attr_setstacksize
@@ -225,6 +239,7 @@
         if (chosen != nullptr) {
             pthread_attr_destroy(chosen);
         }
+        errno = ENOMEM;
         return nullptr;
     }
     int result = pthread_create(&thread->native, chosen, thread_trampoline, start);
